Wildcard lookups in a font directory table hand every candidate name to the pattern matcher, complete from its first byte. The literal text before the first wildcard narrows a sorted table. The text behind the last wildcard is not used at all, so a pattern such as "*-iso8859-1" runs the matcher on the whole table. Make finding and listing reject names that cannot match because of their length or ending, and do not match again a beginning that the sorted search has already established. The entries found, their order and the name limit must stay as they are.

SearchFontDirTable takes from the pattern only the literal characters before the first wildcard. In a sorted table it turns them into a range by binary search, and it reports through first, last and exact. FindFontDirEntry and ListFontDirEntries then each walk that range with their own loop, and unless the result is exact they call MatchFontPattern on the full pattern and the full name of each entry they reach.

That leaves two pieces of knowledge unused. When the range comes from a sorted table, every name in it already begins with the prefix, yet the matcher is given that prefix again for each one. The literal text behind the last wildcard is never looked at beforehand, although a name that does not end with it cannot match. For a pattern with a leading wildcard the prefix is 0 and the range is the whole table, so this is the case where the lookup has most to gain.

Such patterns are an ordinary way to ask for fonts, because the interesting part of a long font name is often its end, for example the character set. A matcher that supports '*' probably has to retry at several positions of a name before it gives up. A comparison of a few bytes at a known offset is cheaper than that and settles many of these names.

I want to derive what the pattern demands once per search and then apply it to each candidate. Three facts are enough. The head is the run of literal bytes before the first wildcard, together with its dash count. The tail is the literal text behind the last wildcard. The minimum length is the number of pattern characters other than '*', since a '*' may match nothing while every other character takes exactly one character of the name.

The length and tail tests are necessary conditions only, so they can reject a name but never accept one. MatchFontPattern still decides on every name that passes them, unless the search is exact. This matters because the matcher is given dash counts as well as text, and its handling of dashes is a rule I do not want to reproduce in a second place. The results therefore stay what the matcher makes them.

The length test has to come before the tail test for two reasons. It keeps the tail comparison inside the name, because the tail is never longer than the minimum length. It also prevents the head and the tail from claiming the same bytes. For "-a*-a" against the name "-a", both the beginning and the ending look right, but the minimum length is 4 and the name has 2 characters, so it is rejected at once.

Skipping the head needs no second matcher. I can pass MatchFontPattern the pattern and the name from behind the head, with the head's dashes subtracted from both counts. The head is the same text on both sides, so the same number is subtracted from each count and their difference is unchanged. This is valid only where the range guarantees the head. In an unsorted table nothing has been compared yet, so there the head must count as 0 and the matcher sees the full texts.

Take the pattern "*-iso8859-1" and the name "-a-iso8859-2". Today the prefix is 0, the name is in the range, and the matcher receives both strings with dash counts 2 and 3. With the new tests the minimum length and the tail length are both 10, and the name has 12 characters. The comparison therefore starts at offset 2, sees "-iso8859-2" against "-iso8859-1", and moves on without calling the matcher.

For "-adobe-*" in a sorted table, take the name "-adobe-courier". Today the matcher gets the two complete strings and 2 dashes for each. Under the new scheme the head is 7 bytes with 2 dashes, the tail is empty and the minimum length is 7. The name passes both tests, and the matcher is called with "*" and "courier" and 0 dashes on each side. The answer is the same, but the 7 bytes that the binary search has already compared are not compared again.

One detail needs care. The prefix loop runs on name->length, while the matcher receives only a text pointer and so presumably reads to the NUL. If a record ever held a NUL before its stated length, measuring the tail by that length could reject a name which the matcher accepts. I therefore measure the pattern up to its NUL and leave the prefix loop, which decides whether a search is exact, on the length. The head then never reaches past the bytes that the range has established.

The tail test also relies on e->length being the real length of e->name. ListFontDirEntries already passes exactly that pair to AddFontName, so an entry with a wrong length would be listed wrongly today. Reading the field is also cheaper than calling strlen for each candidate. Code that fills entries by hand, such as the Windows font back end, probably sets the field properly, but this is still worth checking.

With this much state, three output parameters and two copies of the loop become awkward. I prefer a small search record that StartFontDirSearch fills, and one function that returns the next matching entry or null. FindFontDirEntry then asks once, and ListFontDirEntries asks until it has maxNames names or none is left. A maxNames of 0 still adds nothing, and a failed AddFontName still returns FontAllocFailed with the earlier names kept in the list.

I considered a second index sorted by reversed names, which would narrow a tail by binary search too. It would need another array kept in step with the table and a new field in FontDirTable, which other files share, and that is too much for this gain. The exact branch stays as it is: one lower_bound, then a range of one entry or none. The comment on the sort that names the search function has to follow the new name, and the description of lookups should mention the new tests.

The tests should pin down equality of results above all. For a set of patterns and names, the entries listed should be those that MatchFontPattern accepts on the full strings, in table order, for the sorted and the unsorted table alike. Useful patterns are "*", "?", "-a*-a", one with a literal tail, one ending in '?', and a plain name without wildcards. A limit smaller than the number of matches should stop the listing at that many names, and FindFontDirEntry should return the first entry that an unlimited listing gives.

@@ -12,8 +12,9 @@
 // Keeps font directory entries in growable tables that pass through two phases: entries are
 // appended while a table is unsorted, then sorting closes it to additions and opens it to binary
 // search. A lookup first narrows the table to a range of candidates from the literal text before
-// the pattern's first wildcard, and the pattern matcher then decides within that range. An
-// unsorted table can be searched too, with the whole table as the range. Freeing a table also
+// the pattern's first wildcard. Within that range, names that are too short or do not end with the
+// literal text behind the last wildcard are passed over, and the pattern matcher decides on the
+// others. An unsorted table can be searched too, with the whole table as the range. Freeing a table also
 // releases what its entries own.
 constexpr int kTableGrowth = 100;
 
@@ -44,15 +45,49 @@
 
 bool IsWild(char c) { return c == '*' || c == '?'; }
 
-// The candidates of a search: [first, last) of the table.
-void SearchFontDirTable(const FontDirTable* table, const FontNameRecord* name, int32_t* first, int32_t* last,
-                        bool* exact) {
-  *first = 0;
-  *last = table->used;
-  *exact = false;
-  // Binary search needs the sorted order; without it the full range stands and the matcher has to
-  // test each entry.
-  if (!table->sorted) return;
+// A search under way: the entries still to look at, and what the pattern demands of a name.
+struct FontDirSearch {
+  const FontNameRecord* pattern;
+  int32_t next;  // the candidates are [next, last) of the table
+  int32_t last;
+  bool exact;  // a candidate is the answer, without a test
+  int head;  // literal bytes that every candidate is known to begin with
+  int headDashes;
+  const char* tail;  // the literal text behind the last wildcard
+  int tailLength;
+  int minLength;  // '*' may match nothing; any other character takes one of the name
+};
+
+// Reads the pattern up to its NUL, as MatchFontPattern does.
+void MeasurePattern(FontDirSearch* search) {
+  const char* p = search->pattern->text;
+  bool wild = false;
+  search->tail = p;
+  for (; *p; ++p) {
+    if (*p != '*') ++search->minLength;
+    if (IsWild(*p)) {
+      wild = true;
+      search->tail = p + 1;
+    } else if (!wild) {
+      ++search->head;
+      search->headDashes += (*p == '-');
+    }
+  }
+  search->tailLength = static_cast<int>(p - search->tail);
+}
+
+FontDirSearch StartFontDirSearch(const FontDirTable* table, const FontNameRecord* name) {
+  FontDirSearch search = {};
+  search.pattern = name;
+  search.last = table->used;
+  MeasurePattern(&search);
+  // Binary search needs the sorted order; without it the full range stands, and its names have no
+  // known beginning in common.
+  if (!table->sorted) {
+    search.head = 0;
+    search.headDashes = 0;
+    return search;
+  }
   // For "-adobe-*" the prefix is 7 characters, and only names that begin with those can match.
   // With a leading wildcard it is 0, both strncmp calls below compare nothing, and the range
   // becomes the whole table.
@@ -64,10 +99,10 @@
     const FontDirEntry* at = std::lower_bound(begin, end, name->text, [](const FontDirEntry& e, const char* key) {
       return CompareNames(e.name, key) < 0;
     });
-    *exact = true;
-    *first = static_cast<int32_t>(at - begin);
-    *last = (at != end && CompareNames(at->name, name->text) == 0) ? *first + 1 : *first;
-    return;
+    search.exact = true;
+    search.next = static_cast<int32_t>(at - begin);
+    search.last = (at != end && CompareNames(at->name, name->text) == 0) ? search.next + 1 : search.next;
+    return search;
   }
   // lower_bound calls its predicate with (element, key) and upper_bound with (key, element), hence
   // two mirrored lambdas. Both look at the prefix alone, so names sharing it count as equal and
@@ -78,8 +113,28 @@
   auto after = [prefix](const char* key, const FontDirEntry& e) {
     return std::strncmp(key, e.name, static_cast<size_t>(prefix)) < 0;
   };
-  *first = static_cast<int32_t>(std::lower_bound(begin, end, name->text, before) - begin);
-  *last = static_cast<int32_t>(std::upper_bound(begin, end, name->text, after) - begin);
+  search.next = static_cast<int32_t>(std::lower_bound(begin, end, name->text, before) - begin);
+  search.last = static_cast<int32_t>(std::upper_bound(begin, end, name->text, after) - begin);
+  return search;
+}
+
+// The next entry that matches, in table order, or null when none is left.
+FontDirEntry* NextFontDirMatch(FontDirTable* table, FontDirSearch* search) {
+  const FontNameRecord* pattern = search->pattern;
+  const size_t tailLength = static_cast<size_t>(search->tailLength);
+  while (search->next < search->last) {
+    FontDirEntry* e = &table->entries[search->next++];
+    if (search->exact) return e;
+    // The length test comes first: it keeps the tail inside the name and clear of the head.
+    if (e->length < search->minLength) continue;
+    if (std::memcmp(e->name + e->length - tailLength, search->tail, tailLength) != 0) continue;
+    // The head is the same on both sides, so the matcher starts behind it with the dashes left there.
+    if (MatchFontPattern(pattern->text + search->head, pattern->dashes - search->headDashes,
+                         e->name + search->head, e->dashes - search->headDashes)) {
+      return e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
 
 void SortFontDirTable(FontDirTable* table) {
   if (table->sorted) return;
-  // Must use the same order as SearchFontDirTable. Entries with equal names end up in no
+  // Must use the same order as StartFontDirSearch. Entries with equal names end up in no
   // particular order, since std::sort is not stable.
   std::sort(table->entries, table->entries + table->used,
             [](const FontDirEntry& a, const FontDirEntry& b) { return CompareNames(a.name, b.name) < 0; });
@@ -169,29 +224,18 @@
 }
 
 FontDirEntry* FindFontDirEntry(FontDirTable* table, const FontNameRecord* name) {
-  int32_t first, last;
-  bool exact;
-  SearchFontDirTable(table, name, &first, &last, &exact);
-  if (exact) return first < last ? &table->entries[first] : nullptr;
-  for (int32_t i = first; i < last; ++i) {
-    FontDirEntry* e = &table->entries[i];
-    if (MatchFontPattern(name->text, name->dashes, e->name, e->dashes)) return e;
-  }
-  return nullptr;
+  FontDirSearch search = StartFontDirSearch(table, name);
+  return NextFontDirMatch(table, &search);
 }
 
 // Adds the names of matching entries in table order, at most maxNames of them. Names added before
 // a failed allocation stay in the list.
 FontStatus ListFontDirEntries(FontDirTable* table, const FontNameRecord* pattern, int maxNames, FontNameList* list) {
-  int32_t first, last;
-  bool exact;
-  SearchFontDirTable(table, pattern, &first, &last, &exact);
-  int added = 0;
-  for (int32_t i = first; i < last && added < maxNames; ++i) {
-    FontDirEntry* e = &table->entries[i];
-    if (!exact && !MatchFontPattern(pattern->text, pattern->dashes, e->name, e->dashes)) continue;
+  FontDirSearch search = StartFontDirSearch(table, pattern);
+  for (int added = 0; added < maxNames; ++added) {
+    const FontDirEntry* e = NextFontDirMatch(table, &search);
+    if (!e) break;
     if (AddFontName(list, e->name, e->length) != FontOk) return FontAllocFailed;
-    ++added;
   }
   return FontOk;
 }
